The tests that hold queries back with the gate open it again only on their last good path. If an `ASSERT` fails while a helper is held, the test returns with the gate closed, and the run can hang when the prefetch waits for that helper, so the failure is lost. A failed assertion should end such a test as an ordinary failure.

Three promises for tickets given back while a helper is held also need cases: releasing a running query does not wait, a query cancelled or released while still queued never runs, and cancelling everything waits for the running query.

Four tests hold queries back today, and they do it with two globals. Each one sets `gate_open` to false and `gate_started` to 0, queues work, polls until enough queries have started, and later sets `gate_open` to true. `gated_query` counts itself and then loops for as long as `gate_open` is false. Nothing ties the closing of the gate to its opening except the order of statements in the test body.

That is a problem because a failed `ASSERT_EQ` returns from the test function. The stalled-helper test shows it most clearly. It asserts that `take` returns 0 while its one helper is held, and `gate_open = true` comes several lines later. Suppose `take` returned `ENOENT` there. The assertion would record the failure and return, and the `StatusPrefetch` would be destroyed with its helper still looping on a closed gate. The prefetch owns its helper threads, so its destructor almost certainly joins them, and that join would never finish.

The assertion on the number of started queries has the same weakness. The poll makes at most 20000 rounds of 100 microseconds, so about two seconds of nominal sleep. If a loaded machine leaves the count at 0, the assertion returns with the gate closed, and a helper that claims the query just afterwards is stuck. A slow start would then show up as a run that never ends, which is much harder to diagnose than a failed comparison of 0 with 1.

The fix I want is to give the gate a scope. A small `Gate` class closes the gate and resets the count in its constructor, and opens the gate in its destructor. C++ destroys locals in reverse order of declaration, so a gate declared after the prefetch opens before the prefetch is destroyed. That holds for a normal end, for a failed `ASSERT`, and for an exception thrown by one of the set-up checks.

The declaration order therefore matters, and it is the opposite of what the tests do now, where the gate closes before the prefetch is constructed. Closing it later is harmless, because no query is queued until after `ensure_helpers`. A gate declared before the prefetch would compile just as well and bring the hang back, so the class comment has to state the rule and give the reason for it.

I considered simply setting `gate_open` to true before each risky assertion, or turning the assertions into `EXPECT`. The first defeats the stalled-helper test, whose whole point is that `take` returns while the helper is held. The second lets a test carry on from a state it has just found to be wrong. It also leaves the next author of a gated test to remember the same precaution.

The query functions are plain function pointers with no context argument, so the state has to stay static. I keep it as private static members of `Gate`, with a static `pass()` that counts the query and waits. The state must also start out open, as `gate_open` does now. The consequence is that only one gate can be in use at a time, which suits these tests, since each needs just one.

`helper_gated_query` needs to know which thread is the main one, and today it reads a separate `main_thread_id` that its test must remember to set. The constructor of `Gate` runs on that very thread, so it can record the id itself. The function then comes down to one condition in front of `pass()`, and the stalled-helper test has one less global to prepare.

The polling loops go into `wait_for_started(n)`, which returns the count it ended with. I keep the bound of 20000 rounds, so no test waits for a shorter time than before. Returning the count rather than a bool keeps the useful failure text, because a comparison with the expected number still prints the actual one. In the test of the newest batch, the second wait currently ignores its outcome, and I can now check that it reached 7 before the names are compared.

The test of the close beyond the handle limit uses a second thread that sleeps 30 milliseconds, checks that the blocking call has not returned, and opens the gate. One of the new cases needs exactly the same thing, so it becomes `open_later`, which takes the flag that the test sets once its call is back. Both tests still join that thread themselves, and no assertion that could return early stands between its start and its join.

The first new case is `release` on a running query. The class promises that it frees the ticket without waiting for the helper, and it also promises that no handle is closed while a helper may still use it. With a helper held on "7", `release` must come back, `tickets_held()` must be 0, and after `close_handle` the descriptor must still be open. Once the gate opens and `cancel_all` has run, the descriptor must be closed. A `release` that waited by mistake would still hang here, as a waiting `take` would in the stalled-helper test, because the gate only helps once control comes back to the test.

The second case covers tickets given back before any helper reaches them. One helper is held on "0" while "1" to "4" are published as a batch, then "4" is cancelled and "2" is released. A single helper works from the end of the newest batch, so the names started should be "0", "3", "1". I pick these two on purpose: each sits above a live query in the helper's order, so a wrongly run one would show up before "1" does. If "4" still ran, for instance, the third name to start would not be "1". I compare the names before taking any result, because `take` may run a query on the main thread and record its name a second time.

The third case pins `cancel_all` while a query is running. Its contract is that afterwards no helper touches any handle and every kept handle is closed, so it has to wait for the held query. I queue five queries on a real directory, close the handle within the limit so that it is kept, and start `open_later` before calling `cancel_all`. I do not check how many queries ran, since the helper may claim another one between the gate opening and that query being cancelled. For the same reason I leave the single-ticket `cancel` of a running query out of it: its contract says when it may wait, not that it must.

What remains is to confirm that the existing expectations keep their meaning. The four gated tests make the same checks on results, handles and counters as before, and the one difference is the added comparison with 7. None of this needs another header, because the threads, atomics and clocks are already used by the same lines.

@@ -42,12 +42,54 @@
     return 0;
 }
 
-// Blocks every query until released, and counts the queries that started.
-std::atomic<bool> gate_open{true};
-std::atomic<int> gate_started{0};
+// Holds back the queries that pass through it until it opens, and counts them as they start.
+// One at a time, and declared after the prefetch whose helpers it holds: however the test ends,
+// a failed ASSERT included, the gate then opens before the prefetch waits for its helpers.
+class Gate {
+  public:
+    // Closes the gate and counts from 0; the calling thread is the test's main thread.
+    Gate() {
+        main_thread_ = std::this_thread::get_id();
+        started_ = 0;
+        open_ = false;
+    }
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void open() { open_ = true; }
+    // Opens from another thread a little later, checking first that the call which should wait
+    // for a held query has not returned. The caller joins the thread.
+    std::thread open_later(const std::atomic<bool>& returned) {
+        return std::thread([this, &returned] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            EXPECT_FALSE(returned.load());  // still waiting for the running query
+            open();
+        });
+    }
+    // Waits until n queries have started, but not for ever; how many have.
+    int wait_for_started(int n) const {
+        for (int i = 0; i < 20000 && started_.load() < n; ++i)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        return started_.load();
+    }
+
+    static bool on_main_thread() { return std::this_thread::get_id() == main_thread_; }
+    // Called by a query: counts it and holds it until the gate is open.
+    static void pass() {
+        started_.fetch_add(1);
+        while (!open_.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+
+  private:
+    static inline std::atomic<bool> open_{true};
+    static inline std::atomic<int> started_{0};
+    static inline std::thread::id main_thread_;
+};
+
+// Held at the gate on every thread.
 int gated_query(int dir_fd, const char* name, unsigned mask, FileStatus& status) {
-    gate_started.fetch_add(1);
-    while (!gate_open.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    Gate::pass();
     return fake_query(dir_fd, name, mask, status);
 }
 
@@ -129,18 +171,15 @@
 }
 
 TEST(StatusPrefetch, HelpersRunQueuedQueriesBeforeTheyAreTaken) {
-    gate_open = false;
-    gate_started = 0;
     StatusPrefetch prefetch(0, &gated_query);
+    Gate gate;
     prefetch.ensure_helpers(4);
     std::vector<PrefetchTicket> tickets;
     for (int i = 0; i < 4; ++i) tickets.push_back(queue_name(prefetch, 3, std::to_string(i)));
     prefetch.publish();
     // All four start on the helpers while the main thread takes none.
-    for (int i = 0; i < 20000 && gate_started.load() < 4; ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    EXPECT_EQ(gate_started.load(), 4);
-    gate_open = true;
+    EXPECT_EQ(gate.wait_for_started(4), 4);
+    gate.open();
     for (int i = 0; i < 4; ++i) {
         FileStatus status;
         ASSERT_EQ(prefetch.take(tickets[static_cast<std::size_t>(i)], 3, status), 0);
@@ -163,25 +202,21 @@
 // A helper starts with the batch queued last, from its end: on a local file system the walk
 // needs that batch soonest and runs its first entries itself, so the two meet only once.
 TEST(StatusPrefetch, HelpersStartAtTheEndOfTheNewestBatch) {
-    gate_open = false;
-    gate_started = 0;
     started_names.clear();
     StatusPrefetch prefetch(0, &recording_query);
+    Gate gate;
     prefetch.ensure_helpers(1);
     std::vector<PrefetchTicket> tickets{queue_name(prefetch, 3, "0")};
     prefetch.publish();
     // The helper holds "0" until the gate opens, so both batches below wait in the queue.
-    for (int i = 0; i < 20000 && gate_started.load() < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    ASSERT_EQ(gate_started.load(), 1);
+    ASSERT_EQ(gate.wait_for_started(1), 1);
     for (const char* batch : {"123", "456"}) {
         for (const char* c = batch; *c != '\0'; ++c)
             tickets.push_back(queue_name(prefetch, 3, std::string(1, *c)));
         prefetch.publish();
     }
-    gate_open = true;
-    for (int i = 0; i < 20000 && gate_started.load() < 7; ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    gate.open();
+    EXPECT_EQ(gate.wait_for_started(7), 7);
     {
         std::lock_guard<std::mutex> lock(started_mutex);
         EXPECT_EQ(started_names, (std::vector<std::string>{"0", "6", "5", "4", "3", "2", "1"}));
@@ -194,12 +229,8 @@
 }
 
 // Blocks on the helper threads only, until the gate opens.
-std::thread::id main_thread_id;
 int helper_gated_query(int dir_fd, const char* name, unsigned mask, FileStatus& status) {
-    if (std::this_thread::get_id() != main_thread_id) {
-        gate_started.fetch_add(1);
-        while (!gate_open.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    if (!Gate::on_main_thread()) Gate::pass();
     return fake_query(dir_fd, name, mask, status);
 }
 
@@ -207,17 +238,13 @@
 // the handle stays open until the helper is done with it.
 TEST(StatusPrefetch, AStalledHelperDoesNotHoldUpTheMainThread) {
     TempDir dir;
-    main_thread_id = std::this_thread::get_id();
-    gate_open = false;
-    gate_started = 0;
     StatusPrefetch prefetch(0, &helper_gated_query, 4);
+    Gate gate;
     prefetch.ensure_helpers(1);
     const int fd = open_directory(dir.path());
     const PrefetchTicket ticket = queue_name(prefetch, fd, "7");
     prefetch.publish();
-    for (int i = 0; i < 20000 && gate_started.load() < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    ASSERT_EQ(gate_started.load(), 1);
+    ASSERT_EQ(gate.wait_for_started(1), 1);
     FileStatus status;
     ASSERT_EQ(prefetch.take(ticket, fd, status), 0);  // returns while the helper is stuck
     EXPECT_EQ(status.size(), 7u);
@@ -225,8 +252,79 @@
     EXPECT_EQ(prefetch.tickets_held(), 0u);
     prefetch.close_handle(fd);
     EXPECT_TRUE(is_open(fd));  // the stuck helper still uses it
-    gate_open = true;
+    gate.open();
     prefetch.cancel_all();
+    EXPECT_FALSE(is_open(fd));
+}
+
+// A ticket released while a helper runs its query is given back at once; the handle stays open
+// until the helper is done with it.
+TEST(StatusPrefetch, ReleasingARunningQueryDoesNotWaitForItsHelper) {
+    TempDir dir;
+    StatusPrefetch prefetch(0, &gated_query, 4);
+    Gate gate;
+    prefetch.ensure_helpers(1);
+    const int fd = open_directory(dir.path());
+    const PrefetchTicket ticket = queue_name(prefetch, fd, "7");
+    prefetch.publish();
+    ASSERT_EQ(gate.wait_for_started(1), 1);
+    prefetch.release(ticket);  // returns while the helper is held
+    EXPECT_EQ(prefetch.tickets_held(), 0u);
+    prefetch.close_handle(fd);
+    EXPECT_TRUE(is_open(fd));  // the held helper still uses it
+    gate.open();
+    prefetch.cancel_all();
+    EXPECT_FALSE(is_open(fd));
+}
+
+// A query given back while it waits in the queue is never run; those around it still are.
+TEST(StatusPrefetch, QueriesGivenBackWhileQueuedNeverRun) {
+    started_names.clear();
+    StatusPrefetch prefetch(0, &recording_query);
+    Gate gate;
+    prefetch.ensure_helpers(1);
+    std::vector<PrefetchTicket> tickets{queue_name(prefetch, 3, "0")};
+    prefetch.publish();
+    ASSERT_EQ(gate.wait_for_started(1), 1);  // the only helper is held by "0"
+    for (int i = 1; i <= 4; ++i) tickets.push_back(queue_name(prefetch, 3, std::to_string(i)));
+    prefetch.publish();
+    // Each of the two would be run before "1", which the helper reaches last.
+    prefetch.cancel(tickets[4]);
+    prefetch.release(tickets[2]);
+    EXPECT_EQ(prefetch.tickets_held(), 3u);
+    gate.open();
+    EXPECT_EQ(gate.wait_for_started(3), 3);
+    {
+        std::lock_guard<std::mutex> lock(started_mutex);
+        EXPECT_EQ(started_names, (std::vector<std::string>{"0", "3", "1"}));
+    }
+    for (std::size_t i : {0u, 1u, 3u}) {
+        FileStatus status;
+        ASSERT_EQ(prefetch.take(tickets[i], 3, status), 0);
+        EXPECT_EQ(status.size(), i);
+    }
+    EXPECT_EQ(prefetch.tickets_held(), 0u);
+}
+
+// After cancel_all() no helper touches a handle, so it waits for the query that is running.
+TEST(StatusPrefetch, CancellingEverythingWaitsForTheRunningQuery) {
+    TempDir dir;
+    StatusPrefetch prefetch(0, &gated_query, 4);
+    Gate gate;
+    prefetch.ensure_helpers(1);
+    const int fd = open_directory(dir.path());
+    for (int i = 0; i < 5; ++i) queue_name(prefetch, fd, std::to_string(i));
+    prefetch.publish();
+    ASSERT_EQ(gate.wait_for_started(1), 1);
+    prefetch.close_handle(fd);
+    EXPECT_TRUE(is_open(fd));
+    std::atomic<bool> cancelled{false};
+    std::thread opener = gate.open_later(cancelled);
+    prefetch.cancel_all();
+    cancelled = true;
+    opener.join();
+    EXPECT_EQ(prefetch.tickets_held(), 0u);
+    EXPECT_EQ(prefetch.kept_handles(), 0u);
     EXPECT_FALSE(is_open(fd));
 }
 
@@ -510,23 +608,16 @@
 
 TEST(StatusPrefetch, BeyondTheHandleLimitTheCloseWaitsForTheRunningQuery) {
     TempDir dir;
-    gate_open = false;
-    gate_started = 0;
     StatusPrefetch prefetch(0, &gated_query, 0);
+    Gate gate;
     prefetch.ensure_helpers(1);
     const int old_fd = open_directory(dir.path());
     std::vector<PrefetchTicket> tickets;
     for (int i = 0; i < 5; ++i) tickets.push_back(queue_name(prefetch, old_fd, std::to_string(i)));
     prefetch.publish();
-    for (int i = 0; i < 20000 && gate_started.load() < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    ASSERT_EQ(gate_started.load(), 1);  // the helper holds the first query
+    ASSERT_EQ(gate.wait_for_started(1), 1);  // the helper holds the first query
     std::atomic<bool> closed{false};
-    std::thread opener([&closed] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_FALSE(closed.load());  // still waiting for the running query
-        gate_open = true;
-    });
+    std::thread opener = gate.open_later(closed);
     prefetch.close_handle(old_fd);
     closed = true;
     opener.join();
